The simulation strip benchmark can measure the Run comparison alone, but there is no way to measure Next Clock without sitting through the Run comparison first. Let a tries argument of 0 measure Next Clock alone, so that a profile of it stays short too.

The third argument does two jobs in main. It sets the number of tries, and its mere presence turns Next Clock off, because nextClock is argc <= 3. measureRun is called unconditionally, so every run of the benchmark starts with the Run comparison. Someone who wants to profile a click on Next Clock has to take the Run samples along with it, while the opposite case already has its short form.

A tries count of 0 is the natural way to ask for this. It says literally that the Run comparison gets no tries, and today it has no meaning of its own, since std::max(1, ...) turns it into 1. A new word in the fourth argument would also work, but that argument chooses how lines are drawn for the Run design, and the user would still have to give a number of tries that is then ignored. Lowering the clamp to 0 is not enough by itself: measureRun reports medians over its tries, so it probably relies on having at least one. I therefore skip the call when tries is 0.

With the arguments 20000 256 0, the present code gets tries 1 and nextClock false, so it measures one Run try and no Next Clock. Afterwards tries is 0 and nextClock is true, so only measureNextClock runs between the two load lines. With 20000 256 3, tries is 3 and nextClock is false both before and after, and without arguments tries is 7 and both measurements still run.

A negative or non-numeric third argument also ends up as 0 and so selects Next Clock alone, where today it gives one Run try. In this mode the clocks, accumulators and colours arguments have no effect, which the header comment should say. The Run comparison may leave window state behind, such as a shown graph, so it still has to be checked whether Next Clock figures from the two modes are directly comparable. A check by hand should cover 0, a positive count and no arguments.

@@ -10,8 +10,9 @@
 // Prints one line per measurement and the load of the machine; run it under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_qt_simulation_strip
 //       [clocks [accumulators [tries [colours|colours-in-view]]]]   (one command line)
-// With a number of tries the Run comparison alone is measured (Next Clock left out), which keeps a
-// profile (perf, callgrind) of it short. A fourth argument "colours" draws every signal as a line
+// With a number of tries above 0 the Run comparison alone is measured (Next Clock left out), with
+// 0 Next Clock alone (the other arguments then have no effect), which keeps a profile (perf,
+// callgrind) of either short. A fourth argument "colours" draws every signal as a line
 // (bench/accumulator_screen.h: the pictures in the window, as bench/run_with_graph.cpp has them,
 // the lines and a thousand state labels below them) and checks "Refresh Signal Line Color", so
 // that every pass recolours the canvas as well; "colours-in-view" puts the lines and labels at
@@ -337,8 +338,9 @@
   theBackend = &backend;
   const std::int64_t clocks = argc > 1 ? std::atoll(argv[1]) : 20000;
   const std::int32_t accumulators = argc > 2 ? std::atoi(argv[2]) : 256;
-  const int tries = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  const bool nextClock = argc <= 3;
+  // 0 tries: no Run comparison, Next Clock alone.
+  const int tries = argc > 3 ? std::max(0, std::atoi(argv[3])) : 7;
+  const bool nextClock = argc <= 3 || tries == 0;
   const std::string linesArgument = argc > 4 ? argv[4] : "";
   const Lines lines = linesArgument == "colours"           ? Lines::kBelow
                       : linesArgument == "colours-in-view" ? Lines::kInView
@@ -350,7 +352,7 @@
     if (kel::bench::shownCanvas(backend) == nullptr) return;
     poll.stop();
     std::printf("load before: %s\n", loadAverage().c_str());
-    measureRun(clocks, accumulators, tries, lines);
+    if (tries > 0) measureRun(clocks, accumulators, tries, lines);
     if (nextClock) measureNextClock();
     std::printf("load after: %s\n", loadAverage().c_str());
     std::fflush(stdout);
